The container tests leave several documented promises unpinned. In the counted pointer test, self-assignment happens while a second pointer holds the object, so an assignment that releases too early would still pass. The capacity that a growable array reports goes unchecked, both with a fixed step and with the default one. The characters next to 'A' and 'Z' are untested in name comparison, as are moving and detaching a counted pointer, and arena cleanups on a second reset or at destruction. Please cover these cases, because a fault there costs memory or mixes up names without any sign.

I start with the self-assignment check, because its name promises more than it proves. The test copies `a` into `b`, so the object has a count of 2 when `a = b.Get()` runs. `CRefPtr` adds the new reference before it releases the old one, and that order is the thing to protect. Suppose the order were reversed: the count would go from 2 to 1 and back to 2, `deaths` would stay 0, and the test would pass with the fault in place.

The case that matters is a sole holder. After `a = nullptr` the count is 1 and `b` is the only pointer left, so that is the right moment for `b = b.Get()`. With the correct order the count goes 1, 2, 1 and `deaths` stays 0. With the reversed order it would reach 0, the destructor would run, and `deaths` would be 1. I use `ASSERT_EQ` there, because the next check reads the count through `b`, and reading a freed object after a failure would only confuse the result. The existing `a = b.Get()` stays, since it is still a valid case.

Moving and detaching belong beside this, since both hand a reference on without counting it. `MakeRef` gives a count of 1. After the move the source is empty and the count is still 1. After `Detach` the pointer is empty but the object is alive, so one explicit `Release` on the raw pointer must take `deaths` from 0 to 1. An extra `AddRef` in the move would show up as a count of 2, and a `Detach` that released would show up as an early death. `std::move` is the reason for including `<utility>` directly instead of relying on another header to bring it in.

For the growable array, the large-table test checks that storage moves fewer than 40 times and that the final size is 4000000. It says nothing about `GetCapacity`, which follows a separate rule: the reported capacity grows by the caller's step, while the storage beneath grows at least geometrically. Somebody simplifying `SetSize` could easily report the vector's own capacity instead, and neither present check would object.

The expected figure there follows from the loop. The first `SetSize(1)` sets the capacity to 1, and each later overflow adds 4096. To hold 4000000 elements it takes 977 steps, because 976 of them give only 3997697. The reported capacity is therefore 1 + 977 * 4096, which is 4001793. I write it as that expression so that a reader can see the step in it.

The default step needs a test of its own, as it is an eighth of the size clamped to 4..1024 and has three distinct regions. From size 10, one `Add` uses the lower bound and gives 14. From size 100, the step is 12 and the capacity becomes 112. From size 20000, an eighth would be 2500, so the upper bound applies and the result is 21024. The jumps between these points ask for more than one step and are met exactly, which makes the starting capacities predictable. The same array can then show that `SetSize(0)` keeps the capacity and that the shrinking form brings it to 0.

In the name test, the only negative check is the pair `"\xC4"` and `"\xE4"`. The other likely mistake is a range that is one character too wide. `@` sits just before 'A' and `[` just after 'Z', and they differ from the backtick and `{` by the same 32 as a letter does from its other case. A fold that used `>= '@'` would treat the first pair as equal, and nothing today would catch it. I check the two pairs separately, because a single combined string would still compare unequal if only one bound were wrong. I also put the two high bytes into the map as keys, so its size must go from 1 to 3.

The arena test calls `Reset` once and compares the order with 2, 3, 1. A cleanup is meant to run at the next reset, so a second `Reset` should run none of them again, and `order` should still hold 3 entries. I place that call before the early return for `kChecked`, so it applies to sanitizer builds too. An empty reset should leave the kept blocks as they were, so the later checks on `first` and on the reserved bytes should still hold.

Destruction is the other moment at which cleanups run, and it needs a separate test. In the present one the arena is declared before `order`, so the vector is already gone when the arena dies and nothing could be recorded safely. The new test declares the vector and the records outside an inner scope and the arena inside it. One cleanup is registered and consumed by a `Reset`, and two more are left pending. The result must be 1, 3, 2: a missing destructor run would give just 1, and a wrong order would give 1, 2, 3.

I considered a table of sizes and capacities for the array and a shared fixture for the arena records, but a few direct statements match how the neighbouring tests read. `SLog` is therefore repeated in a smaller form, without the arena pointer that only the nested registration needs. The opening comment gains a mention of arena cleanups, since they are now a clear part of what the tests guard. The checks already present all stay as they are.

@@ -1,8 +1,9 @@
 // Containers where a fault would cost time or memory or mix up names:
 // storage that grows without copying over and over, letter case in keys,
-// release on the last holder.
+// release on the last holder, arena cleanups that run exactly once.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Arena.h"
@@ -26,6 +27,29 @@
     }
     EXPECT_LT(moves, 40);
     EXPECT_EQ(4000000u, code.GetSize());
+    // The reported capacity follows the fixed step, whatever the storage does.
+    EXPECT_EQ(1u + 977u * 4096u, code.GetCapacity());
+}
+
+// Without a step from the caller an array grows by an eighth of its size, but
+// by no less than 4 and no more than 1024; a larger request is met exactly.
+TEST(Containers, DefaultGrowthStepIsAnEighthWithinBounds) {
+    CDynArray<int> a;
+    a.SetSize(10);
+    EXPECT_EQ(10u, a.GetCapacity());
+    a.Add(7);
+    EXPECT_EQ(7, a[10]);
+    EXPECT_EQ(14u, a.GetCapacity());
+    a.SetSize(100);
+    a.SetSize(101);
+    EXPECT_EQ(112u, a.GetCapacity());
+    a.SetSize(20000);
+    a.SetSize(20001);
+    EXPECT_EQ(21024u, a.GetCapacity());
+    a.SetSize(0);
+    EXPECT_EQ(21024u, a.GetCapacity());  // kept until asked to shrink
+    a.SetSize(0, -1, true);
+    EXPECT_EQ(0u, a.GetCapacity());
 }
 
 TEST(Containers, NameKeysIgnoreLetterCaseOfAsciiOnly) {
@@ -36,6 +60,11 @@
     EXPECT_EQ(2, m["unit"]);
     EXPECT_EQ(HashNoCase("TANK"), HashNoCase("tank"));
     EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));  // bytes above 127 are not letters
+    EXPECT_FALSE(EqualsNoCase("@", "`"));        // nor are the neighbours of 'A' and 'Z'
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    m["\xC4"] = 3;
+    m["\xE4"] = 4;
+    EXPECT_EQ(3u, m.size());
 }
 
 namespace {
@@ -54,7 +83,24 @@
         a = b.Get();
         a = nullptr;
         EXPECT_EQ(0, deaths);
+        b = b.Get();  // the only holder now
+        ASSERT_EQ(0, deaths);
+        EXPECT_EQ(1u, b->GetRefCount());
     }
+    EXPECT_EQ(1, deaths);
+}
+
+// Moving and detaching hand the reference on without counting it.
+TEST(Containers, RefPtrMoveAndDetachKeepTheCount) {
+    int deaths = 0;
+    CRefPtr<Counted> a = MakeRef<Counted>(&deaths);
+    CRefPtr<Counted> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(1u, b->GetRefCount());
+    Counted* raw = b.Detach();
+    EXPECT_FALSE(b);
+    ASSERT_EQ(0, deaths);
+    raw->Release();
     EXPECT_EQ(1, deaths);
 }
 
@@ -88,6 +134,8 @@
     arena.Reset();
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(arena.GetBytesInUse(), 0u);
+    arena.Reset();
+    EXPECT_EQ(order.size(), 3u);  // no cleanup runs a second time
     if (CArena::kChecked) return;  // every allocation has a heap block of its own there
     EXPECT_EQ(second - first, 8);  // eight-byte steps
     EXPECT_EQ(arena.GetBytesReserved(), reserved - 5000);
@@ -95,3 +143,25 @@
     for (int i = 0; i < 200; ++i) arena.Allocate(40);
     EXPECT_EQ(arena.GetBytesReserved(), reserved - 5000);  // the same blocks again
 }
+
+// Destruction runs the cleanups that no Reset has run yet, latest first.
+TEST(Containers, ArenaDestructionRunsPendingCleanups) {
+    std::vector<int> order;
+    struct SLog {
+        std::vector<int>* m_pOrder;
+        int m_nId;
+    };
+    SLog a{&order, 1}, b{&order, 2}, c{&order, 3};
+    auto note = [](void* p) {
+        auto* log = static_cast<SLog*>(p);
+        log->m_pOrder->push_back(log->m_nId);
+    };
+    {
+        CArena arena(1024);
+        arena.OnReset(note, &a);
+        arena.Reset();
+        arena.OnReset(note, &b);
+        arena.OnReset(note, &c);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
